In both the Users window and the Change Password window, the passwords are masked, so a slip in the confirmation goes unseen until the save is refused. Please have each window say, under the confirmation box, that the two passwords do not match while a typed confirmation differs from the password. Someone still typing a correct confirmation should not be bothered, and an empty confirmation should stay without comment. The message must agree with how each window judges the pair when saving, and its coming and going must not move the other controls. Saving itself stays as it is.

Both windows build their password boxes with box(), which sets QLineEdit::Password on the masked ones. The user therefore sees dots in the password box and dots in the confirmation box. The form rows for the confirmation are plain rows with nothing beneath them that compares the two. The comparison happens only when the entries are saved or applied, so a typing slip surfaces late, as a refusal in a message box.

What I want is a line of text directly under the confirmation box in each window. Both windows need the same behaviour, so one helper beside box() is the natural home. It takes the two line edits, builds a QLabel, connects to the boxes and returns the label for the form. That needs no new class member, which matters because the header stays as it is. The label owns the connections as their context object, and the layout gives it a parent just as it does for the boxes.

The hard part is when to speak. A comparison for equality on every keystroke would show the message from the first character of the confirmation, although the user is doing nothing wrong. So while the confirmation is being typed, I ask only whether the password starts with what is there so far. Once editing of the confirmation is finished, signalled by editingFinished, I compare the whole texts. A change in the password box also compares the whole texts, because a confirmation that is already filled in no longer counts as half typed.

Take the password "harbour7" and a confirmation typed as "harbpur7". Today nothing in the form compares any of those eight characters with the password as they are typed. With the prefix test, "harb" is fine because the password starts with it, and the message appears at the fifth character, when the text reads "harbp". If the user deletes that character, "harb" is a prefix again and the message goes. If the user instead leaves the box with only "harb" typed, the full comparison finds a difference and the message appears.

The two windows do not judge the pair alike. Users.h says that save() wants password and confirmation equal exactly, while changePassword() compares the new password and its confirmation trimmed. A message that ignored this would contradict the save in one of the windows. I therefore pass the manner of comparison to the helper as a small enum, which also reads better at the call than a bare true or false.

A password of "abc " with a trailing blank and a confirmation of "abc" shows the difference. In the users window "abc" is a prefix, so nothing is said during typing, but the message appears when the box is left, because the texts are not equal exactly. In the password change both sides are trimmed to "abc", so there is no message, which matches what changePassword() is documented to accept. Today neither window gives any sign in either case before the save.

An empty confirmation never shows the message. That covers an administrator editing a user and leaving both boxes empty to keep the password, and also the time while only the first box is being filled. It does mean that a filled password with an empty confirmation is not announced, but the save still checks the pair. Keeping this rule independent of the signals also avoids relying on editingFinished for a box that was merely tabbed through; newer Qt releases probably do not emit it there.

Layout needs care, because the message can appear at the very moment the user presses a button. Pressing OK takes the focus from the confirmation box, editingFinished fires, and a label that suddenly took up room would push the button row down between press and release. The click could then miss. I make the label retain its size while hidden, so the rows below stay where they are whether or not the message is showing. The cost is one constantly reserved line in each form, which I find acceptable.

I considered clearing and setting the label's text instead of hiding it. The height of an empty label is a detail of QLabel, however, and the fixed text with a retained size reserves exactly what the message needs. I also considered disabling Save or Apply while the texts differ. That would alter what the buttons do and hide the refusal the windows already give, so the message remains only advice.

The resets need no extra calls. prepareNew() empties the password box first and then the confirmation. In between, the message may be switched on, since an empty password differs from a filled confirmation, but emptying the confirmation switches it off again. All of this happens without returning to the event loop, so it should not be painted. cmdApply_Click() clears its three boxes in the same order after a successful change. I note this at both places, so that nobody later thinks a separate reset is missing.

Keyboard movement should be unaffected, because a QLabel takes no focus and adds no stop between the confirmation and what follows it. I give the label an object name, in keeping with the other named controls, so that a test can find it. The wording is the same in both windows and is distinct from the refusal texts, some of which carry phrases such as a request to try again that do not suit a message shown during typing.

Tests should pin down both windows separately. A wrong character must bring up the message at once, a correct beginning must not, and a short confirmation must bring it up when editing finishes. Changing the password after a matching confirmation must show it, and emptying the confirmation must hide it. The trailing blank deserves a case in each window, since the expected answers differ. A check that the label is hidden after a stored new user and after a successful Apply would cover the resets; isHidden() is the safer query, as it does not depend on the window being on screen.

@@ -5,7 +5,8 @@
  * users::save(); a snapshot of the boxes taken after each of these steps lets closeEvent() tell
  * whether anything would be lost. In the password window, OK runs the same change as Apply when
  * there is something to apply, and done() hands the keyboard back to where it was before. A
- * refused or failed save leaves its window open with the entries in place.
+ * refused or failed save leaves its window open with the entries in place. Both windows say under
+ * the confirmation box when a typed confirmation differs from the password.
  */
 #include "company/frmUsers.h"
 
@@ -29,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,44 @@
     if (masked)
         b->setEchoMode(QLineEdit::Password);
     return b;
+}
+
+// How a window's save compares a password with its confirmation: users::save() wants them equal
+// exactly, users::changePassword() trims both first. The note below has to judge the same way.
+enum class PasswordCompare { Exact, Trimmed };
+
+// The line for the row under a confirmation box, shown while a typed confirmation differs from the
+// password. It only informs; the refusal of a differing pair stays with the save. Like box(), it
+// has no parent until it is added to a laid-out form.
+QLabel* mismatchNote(QLineEdit* password, QLineEdit* confirm, PasswordCompare compare)
+{
+    auto* note = new QLabel("The two passwords do not match.");
+    note->setObjectName("lblMismatch");
+    note->setWordWrap(true);
+    // Keeps its room while hidden. Pressing a button takes the focus from the confirmation box and
+    // may bring the note up; the button must not move away under the mouse then.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    // Until the confirmation is finished, a correct beginning of the password is no difference.
+    auto check = [=](bool finished) {
+        QString wanted = password->text();
+        QString typed = confirm->text();
+        if (compare == PasswordCompare::Trimmed) {
+            wanted = wanted.trimmed();
+            typed = typed.trimmed();
+        }
+        const bool differs = finished ? typed != wanted : !wanted.startsWith(typed);
+        // An empty confirmation is one not typed yet, or a password that is to be kept.
+        note->setVisible(!typed.isEmpty() && differs);
+    };
+    QObject::connect(confirm, &QLineEdit::textChanged, note, [check] { check(false); });
+    QObject::connect(confirm, &QLineEdit::editingFinished, note, [check] { check(true); });
+    // A confirmation already there when the password changes is compared whole.
+    QObject::connect(password, &QLineEdit::textChanged, note, [check] { check(true); });
+    return note;
 }
 } // namespace
 
@@ -81,6 +121,8 @@
     row("&Group:", cboGroup);
     row("&Password:", txtPassword);
     row("C&onfirm Password:", txtConfirmPassword);
+    // A blank at either end counts here, as it does in users::save().
+    form->addRow(mismatchNote(txtPassword, txtConfirmPassword, PasswordCompare::Exact));
     row("&Status:", cboStatus);
     auto* hint = new QLabel("When editing, leave both password boxes empty to keep the password.");
     hint->setObjectName("lblPasswordHint");
@@ -133,6 +175,7 @@
     // explicitly; otherwise a new user would silently start in the first group by name.
     cboGroup->setCurrentIndex(-1);
     txtPassword->clear();
+    // Emptying the confirmation also hides the note on differing passwords.
     txtConfirmPassword->clear();
     txtUserName->setFocus();
     // Must come last: the defaults set above then count as unchanged, and an untouched window
@@ -316,6 +359,8 @@
     row("&Old Password:", txtOldPassword);
     row("&New Password:", txtPassword);
     row("&Confirm Password:", txtConfirmPassword);
+    // Blanks at the ends are ignored here, as they are in users::changePassword().
+    form->addRow(mismatchNote(txtPassword, txtConfirmPassword, PasswordCompare::Trimmed));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -377,6 +422,7 @@
             txtPassword->setFocus();
         return false;
     }
+    // The confirmation goes last: once it is empty, the note on differing passwords is hidden.
     for (QLineEdit* b : {txtOldPassword, txtPassword, txtConfirmPassword})
         b->clear();
     // Has to follow the clearing above, since emptying a filled box enables Apply again. While the
